The recording port in the hot-key tests lists a key under `registered` even when it has just refused that key, so no test can tell a refused key from a held one. The checks on what was registered are also partial: a wrong modifier mask for `Meta+Ctrl+A` or a wrong key code for `Ctrl+Shift+F2` goes unnoticed.

Make `registered` mean the keys the port really holds, still let tests see refused requests, and have the id, refusal and plain-callback tests check the complete registrations. Also cover one refused key between two accepted ones.

`RecordingPort` stands in for the platform, so the tests are only as good as its bookkeeping. Its `registerHotkey` writes `registered[id] = {keyCode, modifiers}` first and only then returns `refuse == 0`. With `refuse` set to 1 it therefore answers false and still has the key in its map. A real platform that refuses a key does not hold it, so the fake contradicts its own answer.

The comments in the class disagree in the same way. The one above `registerHotkey` says the request is recorded even when it is refused, so that a test can see what was asked for. The one above `unregistered` says that `registered` shows only the present state. One map cannot serve both purposes once a refusal happens, and the map's name clearly promises the second meaning.

A concrete case shows the effect. Suppose `refuse` is 1 and the manager asks for id 1 with key code 8 and modifiers 256, which is `Ctrl+C`. Under the present lines `registered` ends up as one entry, 1 with {8, 256}, and the call returns false. An accepted `Ctrl+C` leaves exactly the same map. A test that wants to say "the system does not have this key" has nothing to look at.

I want two records, because there are two facts. `requested` is a vector of id and `Registration` pairs, filled on every call in call order. `registered` stays a map by id and receives an entry only when the port accepts. For the same refused `Ctrl+C`, `requested` then holds the single pair of 1 and {8, 256}, `registered` is empty, and the return value is still false. For an accepted key both records have it.

I considered keeping the map as it is and adding an accepted flag to `Registration`. That would make every check such as `registered.empty()` depend on remembering the flag, and the misleading name would stay. Simply not recording refused requests is the other short way, but it gives up what the existing comment rightly wants, namely seeing what was asked for. A separate list costs one member and keeps both meanings plain.

The second weakness is in the test that binds `Meta+Ctrl+A` and `Ctrl+Shift+F2`. It checks that the map has two entries, that entry 1 has key code 0 and that entry 2 has modifiers 768. It does not look at the modifiers of the first or the key code of the second. If `Meta+Ctrl+A` reached the port with modifiers 0 instead of 4352, or F2 with key code 122 instead of 120, these three lines would still pass.

The lookup itself is also fragile. The comment says the size is asserted first because `operator[]` would add an empty entry for a missing id. A size of 2 does not prove that the ids are 1 and 2, though. If the first key sat under another id, `registered[1]` would create an entry with key code 0, which is precisely the code of A, and the check would pass. The trouble would only surface later, when the map is expected to be empty after `unbindAll`, far from the cause.

Comparing the whole map removes both problems. With `Registrations{{1, {0, 4096 | 256}}, {2, {120, 768}}}` as the expectation, the number of entries, the ids, the key codes and the masks are all pinned in one statement, and nothing is indexed. It implies the three checks it replaces, so no coverage is lost. Using `at()` instead would avoid the inserted entry, but it would still need one line per field.

Comparing containers needs an `operator==` for `Registration`. I also want a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and a failing map comparison would be hard to read. Both belong beside the struct in the anonymous namespace, where argument-dependent lookup finds them. The two aliases, `Registrations` and `Requests`, keep the expected values short. `PrintTo` calls for `<ostream>` and the pairs for `<utility>`.

The test for a refused key can now say what its situation really is. The port was asked once, for the returned id with {8, 256}, it holds nothing, and yet `isBound(id)` is true. Without the check on `requested`, that test would also pass if the manager never went to the port at all. After the action has unbound everything, the number of requests should still be 1, since unbinding is no reason to ask for a key.

A uniform refusal still leaves the mixed case open, so I add a test where `refuse` is switched on for the middle one of three bindings. `Ctrl+C` gets id 1, `Ctrl+K` is refused under id 2, and `bindKeyRef(120, 768, ...)` gets id 3. All three appear in `requested`, but `registered` holds only 1 and 3. The present port would list all three and could not support this expectation.

That test then presses only the keys the port holds, as a real system would, and expects the actions 1 and 3. Unbinding id 1 must leave id 3 registered, and `unbindAll` must empty the map and drop the refused binding too. Binding `Ctrl+K` again, now accepted, should give id 4, because the registry promises that ids are never reused, and the port should then hold {40, 256} under that id.

One thing I leave open on purpose is whether the manager calls `unregisterHotkey` for a key that was refused. `RegisteredHotkey` keeps no record of the port's answer, so its destructor probably does so regardless, but the interface does not promise it either way. `registered.erase(id)` does nothing for an absent id, so the fake copes with both behaviours, and I put no expectation on `unregistered` in the refusal tests.

The plain-callback test gains the same precision. It binds `Meta+Ctrl+A`, a text without a key name, and a null text, and today it only asserts that one entry exists. It should assert that the port was asked exactly once and that entry 1 is {0, 4352}. I keep the fatal assertion on `registered`, because the presses that follow use id 1 and mean little if that entry is wrong. Everything here concerns the tests' own view of the port, so the program's behaviour is untouched.

@@ -10,29 +10,49 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Key text is parsed to a code and a modifier mask, HotkeyMgr gives each binding an id and runs
 // its action, and HotkeyManager puts plain callbacks on top. RecordingPort takes the system's
-// place: it stores a Registration per id, and calling its press member plays a key press back into
-// the manager. Tests take a reference to the port before giving it away, and that reference is
-// valid only as long as the manager lives.
+// place: it notes every request, stores a Registration per id it accepted, and calling its press
+// member plays a key press back into the manager. Tests take a reference to the port before giving
+// it away, and that reference is valid only as long as the manager lives.
 struct Registration {
     int keyCode;
     unsigned modifiers;
 };
 
+bool operator==(const Registration& a, const Registration& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Lets a failed comparison show the two numbers instead of the bytes of the struct.
+void PrintTo(const Registration& r, std::ostream* os)
+{
+    *os << "{keyCode " << r.keyCode << ", modifiers " << r.modifiers << "}";
+}
+
+using Registrations = std::map<std::uint64_t, Registration>;
+using Requests = std::vector<std::pair<std::uint64_t, Registration>>;
+
 // Shared with the test, which keeps a pointer while the manager owns it.
 class RecordingPort : public HotkeyPort {
 public:
     void setPressHandler(PressHandler handler) override { press = std::move(handler); }
-    // The request is recorded even when it is then refused, so a test can see what was asked for.
+    // Every request goes into requested, so a test can see what was asked for, but only an
+    // accepted key goes into registered.
     bool registerHotkey(std::uint64_t id, int keyCode, unsigned modifiers) override
     {
+        requested.push_back({id, {keyCode, modifiers}});
+        if (refuse != 0)
+            return false;
         registered[id] = {keyCode, modifiers};
-        return refuse == 0;
+        return true;
     }
     void unregisterHotkey(std::uint64_t id) override
     {
@@ -41,7 +61,10 @@
     }
 
     PressHandler press;
-    std::map<std::uint64_t, Registration> registered;
+    // The keys held at the moment: accepted and not yet released. A refused key is never here.
+    Registrations registered;
+    // Keeps every request, accepted or refused, in call order.
+    Requests requested;
     // Keeps every id ever released, in call order, while registered shows only the present state.
     std::vector<std::uint64_t> unregistered;
     int refuse = 0;
@@ -108,11 +131,9 @@
     HotkeyMgr mgr(std::move(owned));
     EXPECT_EQ(mgr.bind("Meta+Ctrl+A", [] {}), 1u);
     EXPECT_EQ(mgr.bind("Ctrl+Shift+F2", [] {}), 2u);
-    // Asserted before the map is indexed, because operator[] would add an empty entry for a
-    // missing id.
-    ASSERT_EQ(port.registered.size(), 2u);
-    EXPECT_EQ(port.registered[1].keyCode, 0);
-    EXPECT_EQ(port.registered[2].modifiers, 768u);
+    // Compared as a whole, which pins the id, key code and modifiers of both keys. Indexing would
+    // add an entry for a missing id, and its key code 0 would look like that of A.
+    EXPECT_EQ(port.registered, (Registrations{{1, {0, 4096 | 256}}, {2, {120, 768}}}));
 
     mgr.unbindAll();
     EXPECT_TRUE(port.registered.empty());
@@ -184,10 +205,48 @@
         // registry entry once the action has started.
         mgr.unbindAll();  // as a new hot key chosen during a capture would
     });
+    // The port was asked for Ctrl+C once and refused it, so it holds no key, yet the binding is
+    // there.
+    EXPECT_EQ(port.requested, (Requests{{id, {8, 256}}}));
+    EXPECT_TRUE(port.registered.empty());
     EXPECT_TRUE(mgr.isBound(id));
     mgr.dispatch(id);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(mgr.isBound(id));
+    // Unbinding asks for no key.
+    EXPECT_EQ(port.requested.size(), 1u);
+}
+
+TEST(HotkeyRegistry, OneRefusedKeyLeavesTheOthersRegistered)
+{
+    auto owned = std::make_unique<RecordingPort>();
+    RecordingPort& port = *owned;
+    HotkeyMgr mgr(std::move(owned));
+    std::vector<int> fired;
+    EXPECT_EQ(mgr.bind("Ctrl+C", [&] { fired.push_back(1); }), 1u);
+    port.refuse = 1;
+    EXPECT_EQ(mgr.bind("Ctrl+K", [&] { fired.push_back(2); }), 2u);
+    port.refuse = 0;
+    EXPECT_EQ(mgr.bindKeyRef(120, 768, [&] { fired.push_back(3); }), 3u);
+
+    // All three were asked for, but the port holds only the two it accepted.
+    EXPECT_EQ(port.requested, (Requests{{1, {8, 256}}, {2, {40, 256}}, {3, {120, 768}}}));
+    EXPECT_EQ(port.registered, (Registrations{{1, {8, 256}}, {3, {120, 768}}}));
+    EXPECT_TRUE(mgr.isBound(2));
+
+    // The system reports presses of the keys it holds and of no others.
+    for (const auto& entry : port.registered)
+        port.press(entry.first);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+
+    mgr.unbind(1);
+    EXPECT_EQ(port.registered, (Registrations{{3, {120, 768}}}));
+    mgr.unbindAll();
+    EXPECT_TRUE(port.registered.empty());
+    EXPECT_FALSE(mgr.isBound(2));
+    // The key refused before is asked for again under a new id, and this time it is held.
+    EXPECT_EQ(mgr.bind("Ctrl+K", [] {}), 4u);
+    EXPECT_EQ(port.registered, (Registrations{{4, {40, 256}}}));
 }
 
 struct CallbackRecord {
@@ -210,9 +269,10 @@
     manager.bind("Meta+Ctrl+A", countCall, &record);
     manager.bind("Meta+Ctrl+Return", countCall, &record);  // binds nothing
     manager.bind(nullptr, countCall, &record);
-    // Of the three calls only the first registers: the second has no key name and the third no
-    // text.
-    ASSERT_EQ(port.registered.size(), 1u);
+    // Of the three calls only the first reaches the port: the second has no key name and the third
+    // no text.
+    EXPECT_EQ(port.requested, (Requests{{1, {0, 4096 | 256}}}));
+    ASSERT_EQ(port.registered, (Registrations{{1, {0, 4096 | 256}}}));
     port.press(1);
     port.press(1);
     EXPECT_EQ(record.calls, 2);
